`psr` cannot explain a single command. `psr help get` prints the same overview as `psr help`, and asking a command itself is worse: `psr pair --help` treats `--help` as the pairing code, `psr generate --help` generates a password, and `psr mcp --help` starts the server. `psr help <command>` and `psr <command> --help` should print that command's synopsis, what it does and any options, and exit with status 0 without contacting the app. `--help` counts only as the command's sole argument, so `psr run -- ./deploy --help` still reaches the child. Plain `psr`, `psr help` and unknown commands keep printing the overview.

The cause sits in `dispatch`. It compares the first word with nine command names and, when none of them fits, prints `usage` and returns 0. The word `help` is not a case of its own. It only stands in as the value of `command` when `words` is empty, and otherwise falls through like any unknown word. Whatever follows `help` is copied into `args` and never looked at, so `psr help get` and `psr help` give identical output.

The second form, `--help` after a command, fails in a more troublesome way, because no handler treats the word as a request for help. `pair` documents `args[0]` as the pairing code, so `psr pair --help` offers `--help` as a code. `list` joins its words into a search, so it looks for items matching `--help`. `get` and `totp` pass it to `ItemLookup::findItem` as the name of an item.

The remaining commands show the same gap differently. `generate` sends only the options it finds, so an unrecognised `--help` leaves an empty request and the user gets a password. `read` hands the word to `ItemLookup::resolve`, which returns text without the `psr://` prefix unchanged, so it echoes `--help`. `mcp` starts the bridge, which then waits on standard input and looks as if it hangs.

What I need is therefore one text per command and one place that decides to print it before any handler runs. Putting a `--help` check in each handler would repeat the same condition nine times, and it would be easy to forget in the next command. The decision belongs in `dispatch`, which already knows both the command and its arguments.

To look up a text by name, `dispatch` needs more than a chain of `if` statements. I replace the chain with a table, `commands`, whose rows hold a name, a handler and a help page. A parallel chain for the pages would work too, but then each new command would have to be entered in two lists that could drift apart. With the table, a row without a page stands out at once.

A table of function pointers needs one signature, and `status` and `mcp` currently take just the session while the others also take `args`. I give both an unnamed `const Args&` parameter. Wrapping them in lambdas inside the table would also work, but it hides the fact that these two commands ignore their arguments, and an unnamed parameter says that directly. Extra words after `status` or `mcp` are ignored as before, apart from a sole `--help`.

I keep each page as a constant directly above its handler and not in one block at the top. The pages state details such as the fallback values 4 and 20 in `generate`, and someone who changes a handler should have the matching sentence in view. The overview stays a separate text. Building it from the pages would be tempting, but its column layout and wording are more compact, and its output should not change here.

The rule for when `--help` counts needs care because of `run`. Scanning all of `args` would break `psr run -- ./deploy --help`, where the flag belongs to the child. It would also turn a search such as `psr list foo --help` into a help request. I require `args.size() == 1` and `args[0] == "--help"`, which is how people ask for help and leaves longer argument lists to the handlers as they are today.

That rule has one cost: an item whose title is exactly `--help` can no longer be named by that title in `psr get` or `psr totp`. It can still be named by its id, and `psr get --help username` still reaches the handler because it has two arguments. I consider that an acceptable trade, since the word is far more likely to be a question than a title.

For `psr help`, only the first following word is looked up, and later words are ignored. If that word is not a command, as in `psr help nosuch`, `findCommand` returns `nullptr` and `showHelp` prints `usage` with status 0. This matches what an unknown command gives on its own. Turning it into an error would make `psr help nosuch` stricter than `psr nosuch`, which makes no sense while the latter succeeds.

Two inputs show the difference. For `{"generate", "--help"}`, the present `dispatch` calls `generate` with one argument; neither `--words` nor `--length` nor `--no-symbols` is present, so the app is asked for a password with an empty object. Under the new lines `args.size()` is 1 and `args[0]` is `--help`, so `generateHelp` is printed, beginning with `psr generate [--words N] [--length N] [--no-symbols]`, and the status is 0. No token or running app is needed.

For `{"run", "--", "./deploy", "--help"}`, `args` has three elements, so the help condition is false and `runChild` receives the same arguments as today. The child is still `./deploy` with `--help`. `psr run --help`, by contrast, contains no `--` and so ends in the usage line today, while it prints `runHelp` with status 0 afterwards.

The pages go through `session.line` like other command output, so they are gathered and flushed in the usual way, and a closed pipe while reading help should need no extra handling. I write the lines to about 80 columns so they stay readable in a default terminal. Since each constant ends without a newline and `line` adds one, no blank line trails the page.

Tests should run each of the nine commands with a sole `--help` on a port where nothing listens, and check status 0, empty standard error and a first output line equal to the synopsis. They should also check that `psr help <command>` gives the same text. Further cases should pin `help`, `help nosuch` and an empty argument list to the overview, and confirm that a child started by `run` still receives its own `--help`.

@@ -1,6 +1,8 @@
 /*
- * Maps the first word to one command handler and turns every way a command can end into an exit
- * status. Handlers print through the session's gathered lines and report problems through
+ * Maps the first word to one command handler through the commands table, which also holds each
+ * command's help page, and turns every way a command can end into an exit status. A request for
+ * help prints the page without running the command.
+ * Handlers print through the session's gathered lines and report problems through
  * Output::fail, whose Output::Failure run catches; the MCP handler instead throws WriteError
  * carrying an errno. run flushes the gathered output before writing any failure line, so a message
  * follows what the command printed, and output that cannot be written outranks the command's own
@@ -51,6 +53,18 @@
 struct WriteError {
     int error;
 };
+
+// Each command's help page stands above its handler, so that the two are changed together. The
+// first line of a page is the synopsis; Session::line adds the final newline.
+constexpr std::string_view pairHelp =
+    "psr pair <code> [--name NAME]\n"
+    "\n"
+    "Pairs this computer with the app and saves the token the app issues. The code\n"
+    "is in the app's Settings → Browser & Agents.\n"
+    "\n"
+    "  <code>        the pairing code, directly after the word pair\n"
+    "  --name NAME   the name sent to the app for this pairing; without it,\n"
+    "                \"psr CLI on\" followed by the name of the computer";
 
 // args[0] is the pairing code, and --name may appear anywhere after it; without it the name is
 // built from the machine name or a fixed fallback. The reply must be an object whose token is a
@@ -73,13 +87,28 @@
     return 0;
 }
 
-int status(Session& session) {
+constexpr std::string_view statusHelp =
+    "psr status\n"
+    "\n"
+    "Asks the app for its status, such as whether it is locked, and prints the\n"
+    "reply. Works without pairing.";
+
+int status(Session& session, const Args&) {
     ApiClient::Reply reply = ApiClient::request(session, "GET", "/v1/status", nullptr, false);
     // The app's JSON escapes control characters; anything else that answers
     // may not.
     session.line(Utf8::isValid(reply.data) ? DisplayText::escaped(reply.data) : "");
     return 0;
 }
+
+constexpr std::string_view listHelp =
+    "psr list [query]\n"
+    "\n"
+    "Prints one line per item: its id, title and user name, but no secrets. Long\n"
+    "titles are cut to fit their column.\n"
+    "\n"
+    "  [query]   the text to search for; several words are joined with single\n"
+    "            spaces, so they need no quotes";
 
 int list(Session& session, const Args& args) {
     std::string query;
@@ -104,6 +133,16 @@
     return 0;
 }
 
+constexpr std::string_view getHelp =
+    "psr get <item> [field]\n"
+    "\n"
+    "Prints one field of an item.\n"
+    "\n"
+    "  <item>    the item's title, part of its title, or its id; a name that fits\n"
+    "            several items is an error that lists them\n"
+    "  [field]   password (the default), username, totp, notes, or the label of\n"
+    "            one of the item's other fields";
+
 int get(Session& session, const Args& args) {
     if (args.empty()) Output::fail("Usage: psr get <item> [field]");
     Json item = ItemLookup::findItem(session, args[0]);
@@ -115,6 +154,13 @@
     return 0;
 }
 
+constexpr std::string_view totpHelp =
+    "psr totp <item>\n"
+    "\n"
+    "Prints the item's current one-time code.\n"
+    "\n"
+    "  <item>   the item's title, part of its title, or its id";
+
 int totp(Session& session, const Args& args) {
     if (args.empty()) Output::fail("Usage: psr totp <item>");
     Json item = ItemLookup::findItem(session, args[0]);
@@ -124,6 +170,15 @@
     session.line(ItemLookup::textOf(code, "code"));
     return 0;
 }
+
+constexpr std::string_view generateHelp =
+    "psr generate [--words N] [--length N] [--no-symbols]\n"
+    "\n"
+    "Prints a password generated by the app.\n"
+    "\n"
+    "  --words N      the number of words; 4 when N is not a whole number\n"
+    "  --length N     the length; 20 when N is not a whole number\n"
+    "  --no-symbols   leave symbols out";
 
 int generate(Session& session, const Args& args) {
     Json body = Json::object();
@@ -140,11 +195,30 @@
     return 0;
 }
 
+constexpr std::string_view readHelp =
+    "psr read \"psr://Item/field\"\n"
+    "\n"
+    "Prints the value that a secret reference names. Both parts may be\n"
+    "percent-encoded, as in psr://My%20Bank/username. Text that does not begin\n"
+    "with psr:// is printed unchanged.";
+
 int read(Session& session, const Args& args) {
     if (args.empty()) Output::fail("Usage: psr read \"psr://Item/field\"");
     session.line(ItemLookup::resolve(session, args[0]));
     return 0;
 }
+
+constexpr std::string_view runHelp =
+    "psr run -- <cmd…>\n"
+    "\n"
+    "Runs a command with every environment variable whose value begins with psr://\n"
+    "set to the secret it names. Everything after -- belongs to the command.\n"
+    "\n"
+    "The exit status is the command's own, or 128 plus the signal number when a\n"
+    "signal ended it.\n"
+    "\n"
+    "Example:\n"
+    "  API_KEY=psr://Deploy/credential psr run -- ./deploy";
 
 int runChild(Session& session, const Args& args) {
     // Everything before the first "--" is ignored, and at least one word must follow it: `psr run
@@ -155,7 +229,13 @@
     return ChildProcess::run(session, Args(dashes + 1, args.end()));
 }
 
-int mcp(Session& session) {
+constexpr std::string_view mcpHelp =
+    "psr mcp\n"
+    "\n"
+    "Serves the Model Context Protocol on standard input and output until the input\n"
+    "ends. It is meant to be started by an MCP client, not typed by hand.";
+
+int mcp(Session& session, const Args&) {
     // McpBridge::run reports an unwritable stream as a non-zero errno; throwing WriteError sends
     // it down the same path in run as any other output failure.
     if (int error = McpBridge::run(session)) throw WriteError{error};
@@ -189,20 +269,49 @@
 
 namespace {
 
+struct Command {
+    std::string_view name;
+    int (*handler)(Session&, const Args&);
+    std::string_view help;
+};
+
+constexpr Command commands[] = {
+    {"pair", pair, pairHelp},
+    {"status", status, statusHelp},
+    {"list", list, listHelp},
+    {"get", get, getHelp},
+    {"totp", totp, totpHelp},
+    {"generate", generate, generateHelp},
+    {"read", read, readHelp},
+    {"run", runChild, runHelp},
+    {"mcp", mcp, mcpHelp},
+};
+
+// The command of that name; nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : commands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// Prints the help page of the command that args[0] names, or the overview when there is no such
+// word or no such command.
+int showHelp(Session& session, const Args& args) {
+    const Command* command = args.empty() ? nullptr : findCommand(args[0]);
+    session.line(command ? command->help : usage);
+    return 0;
+}
+
 int dispatch(Session& session, const std::vector<std::string>& words) {
-    std::string command = words.empty() ? "help" : words[0];
-    Args args = words.empty() ? Args{} : Args(words.begin() + 1, words.end());
-    if (command == "pair") return pair(session, args);
-    if (command == "status") return status(session);
-    if (command == "list") return list(session, args);
-    if (command == "get") return get(session, args);
-    if (command == "totp") return totp(session, args);
-    if (command == "generate") return generate(session, args);
-    if (command == "read") return read(session, args);
-    if (command == "run") return runChild(session, args);
-    if (command == "mcp") return mcp(session);
-    session.line(usage);
-    return 0;
+    if (words.empty()) return showHelp(session, {});
+    Args args(words.begin() + 1, words.end());
+    if (words[0] == "help") return showHelp(session, args);
+    const Command* command = findCommand(words[0]);
+    if (!command) return showHelp(session, {});
+    // Only a lone --help asks for the page: in `psr run -- ./deploy --help` it belongs to the
+    // child.
+    if (args.size() == 1 && args[0] == "--help") return showHelp(session, {words[0]});
+    return command->handler(session, args);
 }
 
 // The status for output that could not be written. A reader that went away
